The staging diff summary in the log says only how many categories and prompts changed or were deleted. Please have it also say which columns differ among the changed rows that could be compared, and in how many rows, so surprising merges are easier to diagnose.

addStagingDiffSummary writes four counts: changed and deleted categories, and changed and deleted prompts. That shows the size of a difference but not its nature. Forty prompts that differ in one column probably point to a systematic rewrite of that column, while forty prompts that differ in many columns look like real edits, yet both produce changedPrompts: 40. The detail already exists, because the diff carries changedCategoryColumns and changedPromptColumns, where each compared row has a comma-joined list of column names. The summary just ignores them.

I want to condense those maps into one count per column. Logging the maps themselves would print an entry per row, which is too long for a summary and hides the pattern. Column names with counts stay short and contain no row ids or values. Going through categoryFingerprintColumns() and promptFingerprintColumns() for the output gives a fixed column order, so two log lines are easy to compare.

The map distinguishes a missing entry, where the prints could not be compared, from empty text, where they were compared and agreed. Neither may contribute a column. A missing entry is simply not iterated. Splitting empty text gives a single empty name, which is tallied but never looked up, because only the fingerprint columns are. The counts can therefore add up to more than the number of changed rows, when a row differs in several columns, or to less, when rows are new. If no column has a count, I leave the key out, so such a summary still has just the four counts.

With columns x, y, z and three changed prompts whose entries are "y,z", "z" and "", the present summary gives changedPrompts: 3 and nothing about columns. The new one also gets changedPromptColumns with y:1 and z:2. A test should pin down that example, and a diff of only new rows, which adds no column key. The comment at the function's declaration names the four counts only, so it should mention the optional keys in a follow-up.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// Condenses such a map for the log: per column, in fingerprint order, the number of rows that
+// differ in it. The entries "y,z", "z" and "" give y:1 and z:2, as empty text names no column.
+QStringList columnCounts(const OrderedTextMap& changedColumns, const QStringList& columns) {
+    QHash<QString, qsizetype> counts;
+    for (const auto& [id, names] : changedColumns.entries()) {
+        const QStringList parts = names.split(u',');
+        for (const QString& name : parts)
+            ++counts[name];
+    }
+    QStringList out;
+    for (const QString& column : columns) {
+        if (const qsizetype count = counts.value(column); count > 0)
+            out.append(u"%1:%2"_s.arg(column).arg(count));
+    }
+    return out;
+}
+
 } // namespace
 
 LocalStagingDiff diffStagingSnapshot(const LocalStagingSnapshot& stored,
@@ -109,6 +126,12 @@
         .add(u"changedPrompts"_s, diff.changedPromptIds.size())
         .add(u"deletedCategories"_s, diff.deletedCategoryIds.size())
         .add(u"deletedPrompts"_s, diff.deletedPromptIds.size());
+    const QStringList categoryCounts = columnCounts(diff.changedCategoryColumns, categoryFingerprintColumns());
+    if (!categoryCounts.isEmpty())
+        log.add(u"changedCategoryColumns"_s, categoryCounts);
+    const QStringList promptCounts = columnCounts(diff.changedPromptColumns, promptFingerprintColumns());
+    if (!promptCounts.isEmpty())
+        log.add(u"changedPromptColumns"_s, promptCounts);
 }
 
 // diffTable reports a row stored with this marker as changed as long as the row is still staged; a
